The searches for a curve tangent parallel or perpendicular to a direction can miss a short piece of a curve, such as a small segment of a polyline, because it fits between two sample points. The user then gets a farther hit or a poor one, although a matching tangent exists. Short knot spans should be searched too, still preferring the good hit nearest the start parameter.

The refinement loop works on brackets built from evenly spaced parameters: `lo` and `hi` are the neighbours of sample `i`, at multiples of (b - a) / `kSamples`. Nothing in this spacing follows the knots. On a polyline the tangent is constant along each segment and jumps at the vertices, so a segment narrower than one sampling step can sit between two samples and leave no trace in `score`. `RefineMax` may land in it by luck, but nothing guarantees that.

Raising `kSamples` only moves the limit and costs evaluations on every curve, including simple ones. Merging the knots into the sample list would mean a sorted list of uneven parameters and new rules for near duplicates. I prefer a second pass that keeps the even samples and then offers each knot span narrower than one step to the same refinement. A span of at least one step already contains a sample, so it needs no second look. The spans come straight from the knot values between indices `Degree()` and `N() + 1`, which cover the parameter range; the curve is const here, and the breakpoint list would have to be built on it first. Both passes must choose by the same rule, so the bookkeeping for `bestT` and `nearT` moves into one lambda, `consider`.

Take a degree-1 curve on [0, 1] with interior knots 0.504 and 0.5058, whose middle segment runs along y and whose other two run along x. I search for a tangent parallel to y from t = 0.3, taking `kSamples` as 128. The samples 0.5 and 0.5078 straddle the middle segment, so every sample scores 0, and the refinement probably finishes without touching that segment: the search reports a cosine of 0. With the second pass, the span width 0.0018 is below the step 0.0078, the span is refined, and the search finds a score of 1 at about t = 0.504. If the curve also ends with a y segment on [0.9, 1] and t is 0.5, today's answer is about 0.9; the new one is about 0.504, because that good hit is nearer.

Two limits keep the second pass sane. Spans of at most 1e-9 of the range are treated as rounded copies of one knot, since a tangent taken there means little. Once a good hit is known, a span whose nearest end is no closer to `t` than `nearDist` cannot win, so it is skipped; this matters for polylines with thousands of vertices. When `t` lies inside a span, the distance expression is zero or negative, so that span is still refined. Within a curved short span the refinement assumes a single peak, which is reasonable at that width.

The signatures stay the same, and the pick code that calls both searches needs no change. Tests should pin down the short middle segment in both modes, with d along y for parallel and along x for perpendicular when the long segments run along x. They should also cover the nearer of two good hits, and a circle with long spans, which should give the same result as before.

@@ -121,6 +121,19 @@
     // Scores from here up are treated as equally good, and nearness to t decides among them. For
     // parallel this admits about 0.08 degrees, for perpendicular |T.d| up to 1e-6.
     const double good = 1.0 - 1e-6;
+    // Refines inside [lo, hi] and keeps the result if it is the best or the nearest good one so far.
+    const auto consider = [&](double lo, double hi) {
+        double value = -1.0;
+        const double x = RefineMax(s, lo, hi, value);
+        if (value > bestScore) {
+            bestScore = value;
+            bestT = x;
+        }
+        if (value >= good && std::fabs(x - t) < nearDist) {
+            nearDist = std::fabs(x - t);
+            nearT = x;
+        }
+    };
     for (int i = 0; i <= kSamples; ++i) {
         if (score[i] < 0)
             continue;
@@ -134,16 +147,21 @@
         // true maximum may lie on either side of sample i.
         const double lo = a + (b - a) * std::max(0, i - 1) / kSamples;
         const double hi = a + (b - a) * std::min(kSamples, i + 1) / kSamples;
-        double value = -1.0;
-        const double x = RefineMax(s, lo, hi, value);
-        if (value > bestScore) {
-            bestScore = value;
-            bestT = x;
-        }
-        if (value >= good && std::fabs(x - t) < nearDist) {
-            nearDist = std::fabs(x - t);
-            nearT = x;
-        }
+        consider(lo, hi);
+    }
+    // A knot span narrower than the sampling step can lie between two samples, as a short segment
+    // of a polyline does, so each of these is refined on its own.
+    const KxbsplKNOTS& knots = crv.Knots();
+    const double step = (b - a) / kSamples;
+    for (int k = crv.Degree(); k <= crv.N(); ++k) {
+        const double lo = knots.knots[k], hi = knots.knots[k + 1];
+        // Spans down at rounding size are copies of one knot, without a tangent of their own.
+        if (hi - lo >= step || hi - lo <= 1e-9 * (b - a))
+            continue;
+        // With a good result known, a span that is no nearer to t cannot win.
+        if (std::max(lo - t, t - hi) >= nearDist)
+            continue;
+        consider(lo, hi);
     }
     if (bestScore < 0)
         return false;
